Scanning the done files of a version fails on the first row when the file list stores generation-1 name ids, even though the row holds what is needed to identify the file. Such a list should hand out its done-file rows with complete name ids, just as a generation-2 list does, so that versions kept in the older format can be read too.

The `DoneFileInfo` overload of `doSelectAll` steps the scan and then compares `nameIdVer_` with `NAME_ID_V2`. Any other generation is logged as a bug and ends the read with -1. On a generation-1 list, the scan can therefore report its end when there are no rows, but it can never deliver one. The refusal has a cause in the query: the `SELECT_ALL_DONE_FILE` text selects the row's own name id but not its folder's. A 16-byte generation-1 id has to be combined with the folder's id to give the full form, so the reader lacks one of the two parts. `Version` reads its done files through this shape, so the refusal probably reaches anyone opening an older version.

The class already has a decoder for both generations, `decodeScanIds`, which takes the folder column, the id column and an optional parent. I prefer calling it to writing a second generation-1 branch in this reader. `DoneFileInfo` carries no parent id, so I pass a null parent. That avoids a lookup of the folder's own row and means this shape needs no folder-id statement. What remains is to select the folder id.

I put the folder id directly after the status, at column 8, and leave the optional inode group at the end, as `SELECT_ALL_ROW` in `selectAllSql` does with its optional groups. The folder's position is then the same whether or not the group exists, and only `inode` in `kDoneFileColumns` has to move, from 8 to 9. `tag` and `cr_time` are read relative to it and follow along. Selecting the folder for both generations keeps one layout, at the price of one extra column that generation 2 does not read.

Take a generation-1 row for `dir/a`, whose own id is MD5 of `dir/a` and whose folder id is MD5 of `dir`. Today the call returns -1 and logs `Bug: invalid name-id version[1]`. With the change it returns 1, and `out.nameId` holds the 16-byte id as well as the 20-byte form, which is the first 4 bytes of the folder's id followed by the row's own 16. For the same file in a generation-2 list, the 20 bytes at column 1 are still read whole and the result is 1 as before. With the inode group present, an inode of 42 is now found at column 9 instead of column 8 and still arrives as 42.

Failures stay failures. An id that cannot be saved gives -1, an unknown generation is still refused by the decoder, and a row with `mtime_nsec` -777 still ends the read with -1 in either generation. A test should scan a generation-1 list and compare the returned id with the one computed from the path. It should also read a list with the inode group and one without it, checking `status`, `inode`, `tag` and `crTime`, because a wrong column index would show there first.

@@ -68,10 +68,10 @@
 // {size, mtime_sec, mtime_nsec, ctime_sec, ctime_nsec, mode, inode}
 const RecordColumns kWholeRowColumns = {1, 5, 6, 7, 8, 9, 13};
 // Follows the SELECT_ALL_DONE_FILE text of selectAllSql: size 0, name id 1, mtime_sec 2 to mode 6,
-// status 7, then inode at 8 when the inode group exists. The whole-row layout above follows
-// SELECT_ALL_ROW in the same way: offset 0, size 1, folder 2, name id 3, file_name 4, times 5 to
-// 8, mode 9, then dedup_id, version_id, status at 10 to 12 and inode at 13.
-const RecordColumns kDoneFileColumns = {0, 2, 3, 4, 5, 6, 8};
+// status 7, folder 8, then inode at 9 when the inode group exists. The whole-row layout above
+// follows SELECT_ALL_ROW in the same way: offset 0, size 1, folder 2, name id 3, file_name 4,
+// times 5 to 8, mode 9, then dedup_id, version_id, status at 10 to 12 and inode at 13.
+const RecordColumns kDoneFileColumns = {0, 2, 3, 4, 5, 6, 9};
 // Follows the middle-file query as queryMiddleFileInfo reads it: name id at 0, offset at 6 and
 // status at 8, with these columns between them.
 const RecordColumns kMiddleFileColumns = {3, 1, 2, 4, 5, 7, 9};
@@ -170,9 +170,9 @@
             _blHasDiskEntryTagNlink ? ",disk_entry_tag, nlink, fs_id" : "", condition);
     case SELECT_ALL_DONE_FILE:
         return sqlite3_mprintf(
-            "SELECT size, %s, mtime_sec, mtime_nsec, ctime_sec, ctime_nsec, mode, status %s "
+            "SELECT size, %s, mtime_sec, mtime_nsec, ctime_sec, ctime_nsec, mode, status, %s %s "
             "FROM version_list where %s;",
-            name, _blHasInodeTag ? ",inode,tag,cr_time" : "", condition);
+            name, folder, _blHasInodeTag ? ",inode,tag,cr_time" : "", condition);
     case SELECT_ALL_DELETE_FILE:
         return sqlite3_mprintf("SELECT size, %s, %s, file_name, mtime_sec, mode FROM version_list where %s;", folder,
                                name, condition);
@@ -378,7 +378,8 @@
     return 1;
 }
 
-// Done-file rows decode only generation-2 ids, read whole from column 1.
+// Done-file rows decode ids of both generations: generation 1 from the folder's bytes at column 8
+// and the row's own at column 1, generation 2 whole from column 1.
 int ImgVersionListDb::doSelectAll(DoneFileInfo& out)
 {
     sqlite3_stmt* scan = stmts_[STMT_SCAN_QUERY].get();
@@ -386,11 +387,9 @@
     if (rc != 1) {
         return rc;
     }
-    if (nameIdVer_ != NAME_ID_V2) {
-        IMGERR(0, "Bug: invalid name-id version[%d]", nameIdVer_);
-        return -1;
-    }
-    if (saveNameId(scan, 1, out.nameId) != 0) {
+    // DoneFileInfo has no field for the folder's id, so the parent is null and no folder row is
+    // looked up.
+    if (decodeScanIds(8, 1, nullptr, out.nameId) != 0) {
         return -1;
     }
     readTimesAndMode(scan, kDoneFileColumns, out);
